Several splitter tests state that a refused or ignored call changes nothing, yet would still pass if it did. Sharpen them for these cases: a refused creation, including one under the main frame and a second creation of an existing splitter; activating a missing pane; ignored deletions on a one-cell grid; a double click on a bar of a static splitter; and setting, reading or dragging a row that does not exist or has no bar. A fault in these cases should fail the test concerned. The existing expectations must keep holding, and the splitter itself stays as it is.

The weakness is in the tests' own logic. Each of them makes a call that the splitter should refuse or ignore, then checks something that would look the same if the call had done damage. A check like that documents an intention without guarding it. I want each of these places to observe the state that a faulty call would actually disturb.

The row records are the clearest example. At present the test calls SetRowInfo(0, 100, 30) and then SetRowInfo(7, 100, 30), under a comment saying that the second call must change nothing. Suppose a fault clamped row 7 to row 0. It would store 100 and 30 over the same 100 and 30, and the later check of cyMin against 30 would pass. With 70 and 25 passed for row 7, the same fault leaves 70 and 25 in row 0, and the new checks for 100 and 30 fail. A fault that clamped to row 1 is caught by comparing that row with a copy taken beforehand.

Reading a row outside the grid has the same flaw. GetRowInfo(0, ...) leaves -1 in cyCur and 30 in cyMin, and the test then reads row 2 and expects cyMin to be 30. If the call wrongly answered with row 0's values, the outputs would be -1 and 30 again, and the check would pass. Setting both variables to -7 first removes the coincidence: a correct call leaves -7 in both, while the faulty one turns them into -1 and 30. Expecting -7 is stricter than expecting the old 30, so no protection is lost.

Dragging the last row is checked only through the row count. TrackRowSize has two possible effects, deleting the row or storing a new ideal size, and the count shows only the first. A stored size would go unnoticed. I remember row 1's ideal size just before the call and compare it afterwards, and I also confirm that row 0 still has the 50 from the previous drag. I prefer the remembered value to a literal, because the test is about the size not changing and not about where it came from.

The activation test calls SetActivePane for the missing cell (1, 1) only after the active view has been cleared, as far as its opening lines are concerned nothing probes that cell while a view is active. With no active view, a call that wrongly passed a null view on to the frame would replace nothing with nothing. I make the call right after pane (1, 0) becomes active, where the same fault would leave the frame with no active view and fail the comparison. The later call should stay, since it covers the state without an active view.

In the deletion cases the loop compares pane (0, 0) and the row count, although some of the ignored calls are column deletions. If DeleteColumn(-1) lowered the column count and left the pane alone, both comparisons would still succeed. Checking that the column count is 1 closes that hole. I add the number of live panes as well, which has to be 1 on a one-cell grid, so that a pane made or lost by an ignored call shows up at the case that caused it.

For the double click, the static branch asks only whether there are still two rows. That would not reveal a handler that destroyed or moved a pane before noticing the style. The lower pane is already held in pBottom, so I compare it with cell (1, 0) and require cell (0, 0) to be filled. The dynamic branch already identifies its remaining pane and needs nothing more.

The creation test looks for ID 7 only in the document window. One of its cases hands over the main frame as parent, and a half-made child of that attempt would be registered there, where the test never looks. Asking both windows after each case is simpler than storing the parent in the case table, and it also copes with the case that has no parent.

The last creation check asks for a second CreateStatic on a splitter that already has its window, and looks only at the FALSE. The declaration says that creation answers FALSE when the window exists already, and it ties the destruction of the window to a framework exception during setup. So the widget, the pane and the registration under kFirstPaneId should survive, and ID 8 should not appear in the frame. I assert first that the widget and pane exist, since comparing null with null would bring back the very weakness I am removing.

I considered putting a general snapshot of the splitter into the fixture and comparing it around each ignored call. That would hide which property matters in which test, and it would tempt me to pin details that the splitter does not promise. Local checks keep the reason next to the call, and they rely only on promises the class makes: nothing happens for a missing pane, for a line outside the grid, or for a row with no bar below it.

@@ -391,11 +391,23 @@
         CTestSplitter splitter;
         EXPECT_FALSE(c.create(splitter)) << c.what;
         EXPECT_EQ(splitter.GetSafeHwnd(), nullptr) << c.what;
-        // A refused call must not leave a half-made child with the requested ID behind in the
-        // frame.
+        // A refused call must not leave a half-made child with the requested ID behind. Most cases
+        // pass the document window as parent, but one passes the main frame, so both are asked.
         EXPECT_EQ(m_pFrame->FindChild(7), nullptr) << c.what;
-    }
+        EXPECT_EQ(m_pMain->FindChild(7), nullptr) << c.what;
+    }
+
+    // The splitter opened above must come through a second creation whole: the same widget, the
+    // same pane, and known to the frame by its first ID and not by the new one.
+    QSplitter* pWidget = Splitter().Widget();
+    CPaneView* pPane = Pane(0, 0);
+    ASSERT_NE(pWidget, nullptr);
+    ASSERT_NE(pPane, nullptr);
     EXPECT_FALSE(Splitter().CreateStatic(m_pFrame, 1, 1, WS_CHILD, 8)) << "a splitter is created once";
+    EXPECT_EQ(Splitter().Widget(), pWidget);
+    EXPECT_EQ(Pane(0, 0), pPane);
+    EXPECT_EQ(m_pFrame->FindChild(kFirstPaneId), &Splitter());
+    EXPECT_EQ(m_pFrame->FindChild(8), nullptr);
 }
 
 TEST_F(SplitterWndTest, AFailedPaneDestroysTheDynamicSplitter)
@@ -507,6 +519,10 @@
     CTestSplitter& splitter = OpenStatic(2, 1);
     splitter.SetActivePane(1, 0);
     EXPECT_EQ(m_pFrame->GetActiveView(), Pane(1, 0)) << "a view pane becomes the frame's active view";
+    // Cell (1, 1) does not exist. It is tried while a view is active, because a call that wrongly
+    // cleared the active view could not be noticed once there is none.
+    splitter.SetActivePane(1, 1);
+    EXPECT_EQ(m_pFrame->GetActiveView(), Pane(1, 0)) << "a missing pane leaves the active view";
     int row = 7;
     int col = 7;
     // While a view is active the call still returns null and sets both outputs to -1, overwriting
@@ -648,6 +664,9 @@
         c.remove();
         EXPECT_EQ(Pane(0, 0), pBottomRight) << c.what;
         EXPECT_EQ(splitter.GetRowCount(), 1) << c.what;
+        // Some of the cases aim at a column, so the row count alone would not show their effect.
+        EXPECT_EQ(splitter.GetColumnCount(), 1) << c.what;
+        EXPECT_EQ(CPaneView::s_nLive, 1) << c.what;
     }
 }
 
@@ -887,6 +906,9 @@
             EXPECT_EQ(Pane(0, 0), pBottom);
         } else {
             EXPECT_EQ(splitter.GetRowCount(), 2);
+            // Both panes stay where they were, which the row count does not show by itself.
+            EXPECT_NE(Pane(0, 0), nullptr);
+            EXPECT_EQ(Pane(1, 0), pBottom);
         }
         Close();
     }
@@ -895,17 +917,29 @@
 TEST_F(SplitterWndTest, DraggingARowBelowItsMinimumDeletesItInADynamicSplitter)
 {
     CTestSplitter& splitter = OpenStatic(2, 1, kDynamicStyle);
+    ASSERT_EQ(splitter.m_rowInfo.size(), 2U);
+    const CSplitterWnd::CRowColInfo bottomBefore = splitter.m_rowInfo[1];
     splitter.SetRowInfo(0, 100, 30);
-    // Row 7 does not exist, so this call must change nothing.
-    splitter.SetRowInfo(7, 100, 30);
+    // Row 7 does not exist, so this call must change nothing. Its sizes differ from those of row 0,
+    // so that they would show if they landed in a row that does exist.
+    splitter.SetRowInfo(7, 70, 25);
+    EXPECT_EQ(splitter.m_rowInfo.size(), 2U);
+    EXPECT_EQ(splitter.m_rowInfo[0].nIdealSize, 100);
+    EXPECT_EQ(splitter.m_rowInfo[0].nMinSize, 30);
+    EXPECT_EQ(splitter.m_rowInfo[1].nIdealSize, bottomBefore.nIdealSize);
+    EXPECT_EQ(splitter.m_rowInfo[1].nMinSize, bottomBefore.nMinSize);
     int cyCur = 0;
     int cyMin = 0;
     splitter.GetRowInfo(0, cyCur, cyMin);
     EXPECT_EQ(cyCur, -1) << "the QSplitter lays the rows out";
     EXPECT_EQ(cyMin, 30);
-    // Row 2 is outside the grid, so the 30 from the previous call is still in cyMin.
+    // Row 2 is outside the grid. The outputs start at -7, which is no row's size, so an answer
+    // taken from another row cannot pass for outputs left alone.
+    cyCur = -7;
+    cyMin = -7;
     splitter.GetRowInfo(2, cyCur, cyMin);
-    EXPECT_EQ(cyMin, 30) << "a row outside the maximum leaves the outputs";
+    EXPECT_EQ(cyCur, -7) << "a row outside the maximum leaves the outputs";
+    EXPECT_EQ(cyMin, -7) << "a row outside the maximum leaves the outputs";
     splitter.m_rowInfo[0].nCurSize = 500;
     splitter.m_rowInfo[1].nCurSize = 500;
     CPaneView* pBottom = Pane(1, 0);
@@ -918,8 +952,12 @@
     splitter.TrackRowSize(yTop + 50, 0);
     EXPECT_EQ(splitter.m_rowInfo[0].nIdealSize, 50);
     EXPECT_EQ(splitter.GetRowCount(), 2);
+    const int nBottomIdeal = splitter.m_rowInfo[1].nIdealSize;
     splitter.TrackRowSize(yTop + 20, 1);
     EXPECT_EQ(splitter.GetRowCount(), 2) << "the last row has no bar to drag";
+    // A drag can also store a size without deleting the row, so the sizes are compared too.
+    EXPECT_EQ(splitter.m_rowInfo[1].nIdealSize, nBottomIdeal);
+    EXPECT_EQ(splitter.m_rowInfo[0].nIdealSize, 50);
     // A height of 20 is under the minimum of 30, so the row is removed and the pane below takes
     // its place. The same height for row 1 just above had no effect.
     splitter.TrackRowSize(yTop + 20, 0);
